In the search result grid, the stock columns of each warehouse and the seven discount columns are described in several separate places: the column list, the name lists for state and balance, the caption lists, and the literals in the hints. These are matched only by position or by a number in a name. A warehouse or rate changed in one place silently loses its caption, its colouring or its hint elsewhere. Describe each warehouse and each discount once, and have the grid take everything from there. Columns, order, captions, hints and colours must stay exactly as they are.

The grid shows four warehouses, each with a stock-state column and a balance column, and seven discount rates. What I want to fix is how these two groups are described. The column declarations in kolonlar() spell out the name, caption and field of each column. The lists durumKolonlari and bakiyeKolonlari then repeat the eight warehouse names, and ayarlariUygula builds two more lists with the captions from TProperties.

Nothing but position ties these lists together. The loop in ayarlariUygula runs to durumBasliklari.size() and uses the same index on durumKolonlari and bakiyeKolonlari. If someone adds a fifth caption and a fifth state column but forgets the balance list, bakiyeKolonlari.at(4) reads past a list of four. If someone adds the columns but not the caption, nothing fails at all, and the new column simply never takes the company's caption. Both mistakes are easy to make, because kolonlar() is well away from the caption loop.

The discounts have the same problem in a different form. The caption loop builds the column name with "Oran%1" and i + 1. The price hint builds the field name with "oran%1" and repeats the number 7 twice. The declarations bind the fields as oran1 to oran4 and then ORAN5 to ORAN7, so the hint and the columns already differ in spelling. That works because SatirModeli::alanIndeksi accepts any letter case, but a renamed field would have to be corrected in two places, and a search for the exact literal would not find the hint.

I want one record per warehouse and one per discount. A small KolonTanimi holds a short name, a default caption and a field name. DepoTanimi holds two of these, for the state and the balance, plus the setting that supplies their shared caption. IskontoTanimi holds one column and its setting. The tables depolar and iskontolar then replace the name lists, the caption lists and the numbered literals.

The setting is best stored as a pointer to member, QString TProperties::*. The captions are public QString members, so p.*d.baslikAyari reads the right one from whichever settings object ayarlariUygula receives. The table cannot hold the caption text itself, because the settings belong to an object that is passed in at run time. A setting name kept as a string would need a lookup that TProperties does not offer, and a misspelt member name now fails to compile.

A smaller alternative is to keep the four lists and assert that their sizes match. That would catch a missing entry but not two swapped ones, and the declarations in kolonlar() would still repeat every name. Building names from a number, as the discount loop does, does not suit the warehouses either: the main columns have no number, and the default captions follow no pattern, with "Stok " beside "2" and "BAKIYE" beside "DEPO". A written-out table is the more honest form.

The order of the columns in kolonlar() needs the most care, since that order is the initial display order. The three groups sit in the middle of one long initializer list. I close the list where a group begins, append the group in a loop, and continue with k += QList<GridKolonu>{...}. The state columns therefore still come before fabrika, the balances still come between CikisMik and Kampanya, and the rates still come between PuanDeger and NetMaliyet. I write the QList type explicitly so that the operator does not have to choose between appending a list and appending one element.

The widths and kinds go into three small builders. durumKolonu passes 50 and stokDurumIkonlari(), bakiyeKolonu passes 50 and tamBicim, and oranKolonu passes 30 and tamBicim, which are the values each declaration has now. I leave them out of the tables because they are the same within each group. The default captions move over unchanged, including the "İSK1 %" that both Oran1 and Oran4 carry, and the empty ones of Bakiye3 and Oran7. Whether that repeated caption is intended is a separate question, and this work must not change any text.

The main warehouse is treated differently in three places. The painter receives its balance column on its own, sonucSatiri reads its balance field, and its state column has the hint that can query open orders. I name it anaDepo, a reference to the first entry of depolar, so that these places say what they mean instead of using at(0) or a literal "stok_bakiye". The remaining warehouses are still visited from index 1. Both tables and the reference are in the same source file and in declaration order, so the reference is initialized after the table.

Take a caption setting as the first example: StokDurumCaption1 is "Depo B" and the other three are empty. At present index 1 selects StokDurum1 and Bakiye1, both become "Depo B", and the empty captions are skipped by continue. With the table, the second entry of depolar yields the same caption, baslikUygula puts it on the same two columns, and the empty values of the other entries leave their headers alone. For the discounts, an IskKolon5 of "Ek" still renames only Oran5.

For the price hint, take a row with oran1 at 10, ORAN5 at 5 and the other rates empty. The present loop asks for "oran1" to "oran7" and fills the array with 10, 0, 0, 0, 5, 0, 0. The new loop asks for the fields named in iskontolar, and the fifth request is spelt "ORAN5" instead of "oran5". The lookup ignores letter case, so the array is the same and listeFiyatIpucu receives the same seven numbers.

That array also becomes safer. listeFiyatIpucu takes a std::array<double, 7>, and I size the local array with iskontolar.size(). An eighth discount would then stop the build at the call, where today the hint would keep reading seven rates and ignore the new one. This is why I prefer std::array to QList for the tables. I include <array> directly, because the file now names the type at namespace scope and should not depend on another header for it.

The fourth state column deserves a check, because its field name is empty. The table keeps QString() for it, so the column stays unbound as it is now. Its hint is still installed by the loop from index 1, under the same name. Callers are not affected: the work area and the main window use member functions such as ayarlariUygula, sonucSatiri and satirRenkleriAyarla, and none of their signatures change. Saved column widths are keyed by column name, and the names stay the same.

A test should pin down what could slip unnoticed. It should compare the names from kolonlar() with the full expected order, and check the field and default caption of the fifteen columns that now come from the tables. It should then give each of the eleven caption settings a distinct text and check that each reaches exactly its own columns, and that an empty setting keeps the default header. A row with seven different rates would confirm their order in the price hint. All of these checks should hold both before and after the work, which is the point of it.

@@ -6,6 +6,8 @@
  * decided by urun_kurallari::ciftTiklama from the row's fields, the settings in m_baglam and the
  * rights from haklariAyarla, and leave the grid as signals. Database-backed hints go through
  * sorgula, which needs an open database from baglamAyarla; a failure only empties the hint.
+ * The warehouses (depolar) and the discount rates (iskontolar) are each declared once; columns,
+ * captions, colours and hints are all taken from those two tables.
  */
 #include "catalog/AramaSonucGridi.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <array>
 
 using namespace grid;
 
@@ -74,18 +77,82 @@
     return {{QStringLiteral("1"), ikon}};
 }
 
-// Stock-state columns: main, 2, 3 and the fourth, unbound.
-const QStringList durumKolonlari = {QStringLiteral("StokDurum"), QStringLiteral("StokDurum1"),
-                                    QStringLiteral("StokDurum2"), QStringLiteral("StokDurum3")};
-// Parallel to durumKolonlari by index: ayarlariUygula gives the caption at index i to both the
-// state column and the balance column at index i.
-const QStringList bakiyeKolonlari = {QStringLiteral("Bakiye"), QStringLiteral("Bakiye1"), QStringLiteral("Bakiye2"),
-                                     QStringLiteral("Bakiye3")};
+// A column declared in one of the tables below: its short name, its default caption and the
+// result field it shows (empty: none bound).
+struct KolonTanimi {
+    QString ad, baslik, alan;
+};
+
+// One warehouse: its stock-state column, its balance column and the company setting whose
+// caption both of them take.
+struct DepoTanimi {
+    KolonTanimi durum, bakiye;
+    QString TProperties::*baslikAyari;
+};
+
+// One discount rate: its column and the company setting with its caption.
+struct IskontoTanimi {
+    KolonTanimi oran;
+    QString TProperties::*baslikAyari;
+};
+
+// The warehouses in column order, the main one first. The fourth state column is unbound.
+const std::array<DepoTanimi, 4> depolar = {{
+    {{QStringLiteral("StokDurum"), QStringLiteral("Stok "), QStringLiteral("stok_durum")},
+     {QStringLiteral("Bakiye"), QStringLiteral("BAKIYE"), QStringLiteral("stok_bakiye")},
+     &TProperties::StokDurumCaption},
+    {{QStringLiteral("StokDurum1"), QStringLiteral("2"), QStringLiteral("stok_durum1")},
+     {QStringLiteral("Bakiye1"), QStringLiteral("DEPO"), QStringLiteral("stok_bakiye1")},
+     &TProperties::StokDurumCaption1},
+    {{QStringLiteral("StokDurum2"), QStringLiteral("3"), QStringLiteral("stok_durum2")},
+     {QStringLiteral("Bakiye2"), QStringLiteral("DEPO 3"), QStringLiteral("stok_bakiye2")},
+     &TProperties::StokDurumCaption2},
+    {{QStringLiteral("StokDurum3"), QStringLiteral("4"), QString()},
+     {QStringLiteral("Bakiye3"), QString(), QStringLiteral("stok_bakiye3")},
+     &TProperties::StokDurumCaption3},
+}};
+// The main warehouse has its own balance colouring and its own state hint.
+const DepoTanimi &anaDepo = depolar.front();
+
+// The discount rates in column order, which is also their order in the list price hint.
+const std::array<IskontoTanimi, 7> iskontolar = {{
+    {{QStringLiteral("Oran1"), QStringLiteral("İSK1 %"), QStringLiteral("oran1")}, &TProperties::IskKolon1},
+    {{QStringLiteral("Oran2"), QStringLiteral("İSK2 %"), QStringLiteral("oran2")}, &TProperties::IskKolon2},
+    {{QStringLiteral("Oran3"), QStringLiteral("İSK3 %"), QStringLiteral("oran3")}, &TProperties::IskKolon3},
+    {{QStringLiteral("Oran4"), QStringLiteral("İSK1 %"), QStringLiteral("oran4")}, &TProperties::IskKolon4},
+    {{QStringLiteral("Oran5"), QStringLiteral("KMP %"), QStringLiteral("ORAN5")}, &TProperties::IskKolon5},
+    {{QStringLiteral("Oran6"), QStringLiteral("İSK6 %"), QStringLiteral("ORAN6")}, &TProperties::IskKolon6},
+    {{QStringLiteral("Oran7"), QString(), QStringLiteral("ORAN7")}, &TProperties::IskKolon7},
+}};
+
+// The grid columns of the table entries; width and kind are the same within each group.
+GridKolonu durumKolonu(const KolonTanimi &t)
+{
+    return ikonKolonu(t.ad, t.baslik, t.alan, 50, stokDurumIkonlari());
+}
+
+GridKolonu bakiyeKolonu(const KolonTanimi &t)
+{
+    return sayiKolonu(t.ad, t.baslik, t.alan, 50, tamBicim);
+}
+
+GridKolonu oranKolonu(const KolonTanimi &t)
+{
+    return sayiKolonu(t.ad, t.baslik, t.alan, 30, tamBicim);
+}
+
+// Puts a caption from the settings on a column; an empty one leaves the header unchanged.
+void baslikUygula(VeriGrid &grid, const KolonTanimi &t, const QString &baslik)
+{
+    if (!baslik.isEmpty())
+        grid.kolonBaslik(AramaSonucGridi::kolonAdi(t.ad), baslik);
+}
 
 } // namespace
 
-// The list order is the initial column order. StokDurum3 and KampanyaFiat get an empty field name,
-// so metin and sayi read nothing for them.
+// The order in which the columns are appended is the initial column order; the warehouse and
+// discount columns come from depolar and iskontolar. StokDurum3 and KampanyaFiat get an empty
+// field name, so metin and sayi read nothing for them.
 QList<GridKolonu> AramaSonucGridi::kolonlar()
 {
     GridKolonu resim = kolon(QStringLiteral("Resim"), QString(), QStringLiteral("IMG"), 42);
@@ -135,17 +202,17 @@
         birim,
         sayiKolonu(QStringLiteral("MinSiparisAdet"), QStringLiteral("MİN. SİP. ADET"), QStringLiteral("br1_payda"), 60, tamBicim),
         sayiKolonu(QStringLiteral("KoliAdet"), QStringLiteral("KOLİ ADET"), QStringLiteral("br2_payda"), 40, tamBicim),
-        ikonKolonu(QStringLiteral("StokDurum"), QStringLiteral("Stok "), QStringLiteral("stok_durum"), 50, stokDurumIkonlari()),
-        ikonKolonu(QStringLiteral("StokDurum1"), QStringLiteral("2"), QStringLiteral("stok_durum1"), 50, stokDurumIkonlari()),
-        ikonKolonu(QStringLiteral("StokDurum2"), QStringLiteral("3"), QStringLiteral("stok_durum2"), 50, stokDurumIkonlari()),
-        ikonKolonu(QStringLiteral("StokDurum3"), QStringLiteral("4"), QString(), 50, stokDurumIkonlari()),
+    };
+    for (const DepoTanimi &d : depolar)
+        k << durumKolonu(d.durum);
+    k += QList<GridKolonu>{
         fabrika,
         sayiKolonu(QStringLiteral("GirisMik"), QStringLiteral("GİRİŞ"), QStringLiteral("GIRISMIK"), 35, tamBicim),
         sayiKolonu(QStringLiteral("CikisMik"), QStringLiteral("ÇIKIŞ"), QStringLiteral("CIKISMIK"), 35, tamBicim),
-        sayiKolonu(QStringLiteral("Bakiye"), QStringLiteral("BAKIYE"), QStringLiteral("stok_bakiye"), 50, tamBicim),
-        sayiKolonu(QStringLiteral("Bakiye1"), QStringLiteral("DEPO"), QStringLiteral("stok_bakiye1"), 50, tamBicim),
-        sayiKolonu(QStringLiteral("Bakiye2"), QStringLiteral("DEPO 3"), QStringLiteral("stok_bakiye2"), 50, tamBicim),
-        sayiKolonu(QStringLiteral("Bakiye3"), QString(), QStringLiteral("stok_bakiye3"), 50, tamBicim),
+    };
+    for (const DepoTanimi &d : depolar)
+        k << bakiyeKolonu(d.bakiye);
+    k += QList<GridKolonu>{
         ikonKolonu(QStringLiteral("Kampanya"), QStringLiteral("KMP"), QStringLiteral("KAMPANYA"), 40,
                    arama_ikonlari::kampanya()),
         sayiKolonu(QStringLiteral("DovFiat"), QStringLiteral("DÖVİZ FİYATI"), QStringLiteral("DOV_FIAT"), 60, fiyatBicimi,
@@ -157,13 +224,10 @@
                    fiyatBicimi, EditorTuru::Para),
         kolon(QStringLiteral("Puan"), QStringLiteral("Puan"), QStringLiteral("STOKPUAN"), 40),
         kolon(QStringLiteral("PuanDeger"), QStringLiteral("Stok puan Değeri"), QStringLiteral("STOKPUANDEGER"), 60),
-        sayiKolonu(QStringLiteral("Oran1"), QStringLiteral("İSK1 %"), QStringLiteral("oran1"), 30, tamBicim),
-        sayiKolonu(QStringLiteral("Oran2"), QStringLiteral("İSK2 %"), QStringLiteral("oran2"), 30, tamBicim),
-        sayiKolonu(QStringLiteral("Oran3"), QStringLiteral("İSK3 %"), QStringLiteral("oran3"), 30, tamBicim),
-        sayiKolonu(QStringLiteral("Oran4"), QStringLiteral("İSK1 %"), QStringLiteral("oran4"), 30, tamBicim),
-        sayiKolonu(QStringLiteral("Oran5"), QStringLiteral("KMP %"), QStringLiteral("ORAN5"), 30, tamBicim),
-        sayiKolonu(QStringLiteral("Oran6"), QStringLiteral("İSK6 %"), QStringLiteral("ORAN6"), 30, tamBicim),
-        sayiKolonu(QStringLiteral("Oran7"), QString(), QStringLiteral("ORAN7"), 30, tamBicim),
+    };
+    for (const IskontoTanimi &i : iskontolar)
+        k << oranKolonu(i.oran);
+    k += QList<GridKolonu>{
         sayiKolonu(QStringLiteral("NetMaliyet"), QStringLiteral("NET MALİYET"), QStringLiteral("netmaliyet"), 60, tlBicimi,
                    EditorTuru::Para),
         kdvNet,
@@ -236,12 +300,12 @@
     model()->kampanyaAlaniAyarla(QStringLiteral("KAMPANYA"));
     model()->renkAlaniAyarla(QStringLiteral("RENK1"));
     QStringList digerBakiyeler;
-    // Starts at 1 because index 0, the main balance, is passed on its own.
-    for (int i = 1; i < bakiyeKolonlari.size(); ++i)
-        digerBakiyeler << kolonAdi(bakiyeKolonlari.at(i));
+    // Starts at 1 because index 0, the main warehouse, is passed on its own.
+    for (std::size_t i = 1; i < depolar.size(); ++i)
+        digerBakiyeler << kolonAdi(depolar[i].bakiye.ad);
     // Balances coloured; the code and name of a row found only as an equivalent marked.
     const GridModeli::HucreBoyayici bakiye =
-        bakiyeBoyayici(model(), kolonAdi(bakiyeKolonlari.at(0)), digerBakiyeler, QStringLiteral("TSTOKDURUM"));
+        bakiyeBoyayici(model(), kolonAdi(anaDepo.bakiye.ad), digerBakiyeler, QStringLiteral("TSTOKDURUM"));
     const QStringList isaretli = {kolonAdi(QStringLiteral("StokKodu")), kolonAdi(QStringLiteral("StokAdi"))};
     // For the code and name columns of a row whose muadil_bulgu is not empty, it paints the
     // highlight with black text and returns true. Every other cell goes to the balance painter.
@@ -277,7 +341,7 @@
     s.img = metin(kaynakSatir, QStringLiteral("IMG"));
     s.muadil = sayi(kaynakSatir, QStringLiteral("muadil"));
     s.tamamlayici = sayi(kaynakSatir, QStringLiteral("tamamlayici"));
-    const int b = k->alanIndeksi(QStringLiteral("stok_bakiye"));
+    const int b = k->alanIndeksi(anaDepo.bakiye.alan);
     // stokBakiye stays at its default when the field is missing or the cell is empty, so an empty
     // balance is not read as zero.
     if (b >= 0 && !k->bos(kaynakSatir, b))
@@ -354,24 +418,16 @@
 
 void AramaSonucGridi::ayarlariUygula(const TProperties &p)
 {
-    const QStringList durumBasliklari = {p.StokDurumCaption, p.StokDurumCaption1, p.StokDurumCaption2,
-                                         p.StokDurumCaption3};
     // Empty captions leave the column headers unchanged. Example: a non-empty StokDurumCaption1
     // renames both StokDurum1 and Bakiye1.
-    for (int i = 0; i < durumBasliklari.size(); ++i) {
-        if (durumBasliklari.at(i).isEmpty())
-            continue;
-        kolonBaslik(kolonAdi(durumKolonlari.at(i)), durumBasliklari.at(i));
-        kolonBaslik(kolonAdi(bakiyeKolonlari.at(i)), durumBasliklari.at(i));
-    }
-    const QStringList iskonto = {p.IskKolon1, p.IskKolon2, p.IskKolon3, p.IskKolon4, p.IskKolon5, p.IskKolon6,
-                                 p.IskKolon7};
-    // Discount captions IskKolon1 to IskKolon7 rename Oran1 to Oran7 in order; empty ones are
-    // skipped.
-    for (int i = 0; i < iskonto.size(); ++i) {
-        if (!iskonto.at(i).isEmpty())
-            kolonBaslik(kolonAdi(QStringLiteral("Oran%1").arg(i + 1)), iskonto.at(i));
-    }
+    for (const DepoTanimi &d : depolar) {
+        const QString &baslik = p.*d.baslikAyari;
+        baslikUygula(*this, d.durum, baslik);
+        baslikUygula(*this, d.bakiye, baslik);
+    }
+    // Discount captions IskKolon1 to IskKolon7 rename Oran1 to Oran7; empty ones are skipped.
+    for (const IskontoTanimi &i : iskontolar)
+        baslikUygula(*this, i.oran, p.*i.baslikAyari);
     GridRenkleri r = renkler(p);
     const GridRenkleri &eski = model()->renkler();
     // Keeps the row colours set by satirRenkleriAyarla, which renkler(p) leaves unset.
@@ -517,8 +573,8 @@
 
     // The order queries are wrapped in a callback handed to anaDurumIpucu rather than run here;
     // when run, the two results are joined with \r.
-    ipucuKur(durumKolonlari.at(0), [this, hucre, arayiniz](int satir) {
-        const QString kod = hucre(durumKolonlari.at(0))(satir);
+    ipucuKur(anaDepo.durum.ad, [this, hucre, arayiniz](int satir) {
+        const QString kod = hucre(anaDepo.durum.ad)(satir);
         const QString stok = stokKodu(satir);
         const bool yolda = m_baglam.ayarlar && m_baglam.ayarlar->YoldaSiparisMiktari;
         return AramaIpuclari::anaDurumIpucu(kod, musteri(), yolda, arayiniz(), [this, stok] {
@@ -529,10 +585,10 @@
                      });
         });
     });
-    // The other three state columns start at index 1 and use the table hint without any database
-    // query.
-    for (int i = 1; i < durumKolonlari.size(); ++i) {
-        const QString ad = durumKolonlari.at(i);
+    // The state columns of the other warehouses start at index 1 and use the table hint without
+    // any database query.
+    for (std::size_t i = 1; i < depolar.size(); ++i) {
+        const QString ad = depolar[i].durum.ad;
         ipucuKur(ad, [hucre, arayiniz, ad](int satir) {
             return AramaIpuclari::durumTabloIpucu(hucre(ad)(satir), false, arayiniz());
         });
@@ -545,11 +601,11 @@
         });
     });
     ipucuKur(QStringLiteral("ListeFiat"), [this](int satir) {
-        // Reads the seven discount rates oran1 to oran7, each 0 when missing, along with both net
-        // costs.
-        std::array<double, 7> oranlar{};
-        for (int i = 0; i < 7; ++i)
-            oranlar[static_cast<std::size_t>(i)] = sayi(satir, QStringLiteral("oran%1").arg(i + 1));
+        // Reads the discount rates in the order of iskontolar, each 0 when missing, along with
+        // both net costs.
+        std::array<double, iskontolar.size()> oranlar{};
+        for (std::size_t i = 0; i < iskontolar.size(); ++i)
+            oranlar[i] = sayi(satir, iskontolar[i].oran.alan);
         return AramaIpuclari::listeFiyatIpucu(oranlar, sayi(satir, QStringLiteral("netmaliyet")),
                                               sayi(satir, QStringLiteral("KDVNETMALIYET")));
     });
